The skin tests look only at vertices held by one frame. A skin vertex can name up to four frames with weights, and one whose weights are all 0 is meant to stay where it is in its atomic, but the skin tests check neither case. The model file test reads only the first frame index and the first weight of a vertex, so a mistake in the other slots would pass. Please cover vertices shared between frames and vertices without weights when posed, shared vertices when saved and loaded, and shared vertices when drawn. Existing checks must stay as strict as they are.

The skin format allows more than these tests exercise. A `SkinVertex` has four frame indices and four weights, and its header says that a vertex whose weights are all 0 stays where it is in its atomic. `MakeSkinnedQuad` gives a simpler figure: frame 1 moves the top two corners and frame 2 the bottom two. Frame 3 is a child of frame 1, and no corner is bound to it. With such a figure a skinning loop that reads only slot 0 gives the right answer for every vertex.

The model file test has the same blind spot. Its checks on the loaded skin read `frames[0]` of vertices 0 and 2 and `weights[0]` of vertex 3. If the writer renumbered only the first index of each vertex, or the reader mixed up the later weights, these checks would still hold. Real characters depend on those slots around their joints, so I want them pinned.

The figure builder is shared with other code through its header, so I leave it alone. What I need is a way to rebind one corner after the figure is built. The geometry's skin is a public member, so a small local helper can replace one `SkinVertex`. `HoldVertex` takes pairs of frame index and weight and fills the slots in order. An empty list leaves all four weights at 0, which is exactly the unweighted case.

`HoldVertex` uses `at` on the arrays and on the vertex list. A test that passes five frames or a wrong corner then fails with an exception and does not write out of bounds. I bind before `BoneSet::Setup` in each test, because I do not want the tests to depend on whether `Setup` or `Update` is the one to look at the weights.

The first new skin test fills all four slots of corner 0 with a weight of 0.25 each, for frames 0 to 3. I move frame 1 by (0, 4, 0), frame 2 by (4, 0, 0) and frame 3 by (0, 0, 4). Frame 3 hangs under frame 1, so its world movement is (0, 4, 4), and the root does not move. A quarter of each adds up to (1, 2, 1), which takes the corner from (1, 1, 0) to (2, 3, 1). Code that stopped after the first slot, which is the root here, could not reach that point.

Equal weights have a weakness: they cannot show that a weight has been paired with the wrong frame. So corner 2 gets 0.25 of frame 1 and 0.75 of frame 2. It starts at (-1, -1, 0) and moves by (3, 1, 0), which gives (2, 0, 0). With the two weights swapped it would move by (1, 3, 0) and land on (0, 2, 0), so the check tells the two apart.

The other two corners keep their single frame in that test. Corner 1 goes to (-1, 5, 0) and corner 3 to (5, -1, 0), which shows that a blended neighbour does not disturb them. I also call `BoneSet::Update` a second time and expect the same place for corner 0. `BoneSet` keeps the rest vertices, so every update should start from them and not add to the last pose.

I move the frames with `Combine::Postcat` and not with `Combine::Replace`. That way the expected values are plain offsets from the rest pose, and the child frame keeps whatever matrix the figure gives it. I stay with translations on purpose. Blending a turn raises the question of what happens to a normal whose average is shorter than 1, and the header says nothing about that, so I do not want to fix it in a test.

The unweighted vertex gets its own test. A plain weighted sum over four zero weights would collapse the vertex to the origin, so this case needs separate treatment in the engine and deserves a name of its own in the output. Corner 1 loses its weights, frame 1 goes up by 3 and the root moves sideways by 5. Corner 0 must reach (1, 4, 0), while corner 1 must still be at (-1, 1, 0) with the normal (0, 0, -1), because positions are held relative to the atomic.

For the model file I bind corner 1 to frames 3, 2, 1 and 0, with the weights 0.5, 0.25, 0.125 and 0.125. The file numbers the child of frame 1 as 2 and the old frame 2 as 3, so the loaded indices must be 2, 3, 1, 0 in the same slots. All these weights are exact in binary, so I can compare the whole arrays for equality. The existing checks concern vertices 0, 2 and 3, so they are unaffected.

Matching numbers are only half of it, since the loaded skin also has to work with the loaded frames. I therefore set up the loaded clump, move its frame 3 by (4, 0, 0) and its frame 2 by (0, 4, 0), and update. Corner 1 starts at (-1, 1, 0) and moves by a quarter of the first and half of the second, which gives (0, 3, 0). Corner 0 is held by frame 1 alone and stays at (1, 1, 0).

Drawing needs a case too, because the posed vertices have to be sent to the GPU again. The present render test keeps its drawing and row search in two lambdas, `draw` and `span`. A second test would have to copy both, so I turn them into one method of `SkinRenderTest`, called `DrawnRows`. It does the same steps in the same order: update, begin, render, end, grab, then scan column 400 for red. It still returns -1 for both rows when there is no red, so the existing assertions mean the same as before.

The new render test compares two figures and does not hard-code pixel rows. In one the top edge belongs to frame 1 alone and the lift is 0.5. In the other the top corners are held half by the root and half by frame 1, and the lift is 1. Both top edges should end at y = 1, so their first red rows may differ by at most 1. If the weights were ignored, the second edge would reach y = 1.5 or stay at 0.5.

I use a half size of 0.5 for these figures because the existing test already asserts that an edge at y = 1 lies inside the picture. An edge cut off at row 0 in both pictures would make the comparison worthless. I also require the blended edge to rise by more than 5 rows from its rest position and the bottom edge to stay within 1 row. The existing test expects more than 20 rows for a rise of 1, so 5 rows for a rise of 0.5 leaves a wide margin.

@@ -33,6 +33,20 @@
 }
 
 glm::vec3 PosOf(const Frame* f) { return Pos(f->GetMatrix()); }
+
+// Binds a vertex of the clump's skin to the frames with their weights (at most four pairs), in
+// place of those it had. Without any pair all its weights are 0.
+void HoldVertex(Clump& clump, std::size_t vertex, const std::vector<std::pair<int, float>>& holders) {
+    SkinVertex held;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        held.frames.at(i) = static_cast<std::uint8_t>(holders[i].first);
+        held.weights.at(i) = holders[i].second;
+    }
+    clump.Atomics()[0]->geometry->skin->vertices.at(vertex) = held;
+}
+
+// The vertices of the clump's first atomic as last posed.
+const MorphTarget& PosedOf(const Clump& clump) { return clump.Atomics()[0]->geometry->morphTargets[0]; }
 
 }  // namespace
 
@@ -140,8 +154,44 @@
     EXPECT_EQ(BoneSet::Setup(*bare), nullptr) << "no atomic";
 }
 
+TEST(SkinTest, ABlendedVertexMovesByTheWeightedSumOfItsFrames) {
+    auto clump = MakeSkinnedQuad(1.0f, {255, 0, 0, 255}, {});
+    HoldVertex(*clump, 0, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}});
+    // Unequal weights, so that a weight paired with the wrong frame shows.
+    HoldVertex(*clump, 2, {{1, 0.25f}, {2, 0.75f}});
+    ASSERT_TRUE(BoneSet::Setup(*clump));
+    clump->Frames()[1]->Translate({0, 4, 0}, Combine::Postcat);
+    clump->Frames()[2]->Translate({4, 0, 0}, Combine::Postcat);
+    clump->Frames()[3]->Translate({0, 0, 4}, Combine::Postcat);
+    BoneSet::Update(*clump);
+    // Frame 3 is a child of frame 1 and so moves by (0, 4, 4) in all. A quarter each of that,
+    // (4, 0, 0), (0, 4, 0) and the resting root adds up to (1, 2, 1).
+    ExpectVecNear(PosedOf(*clump).positions[0], {2, 3, 1}, 1e-4f);
+    ExpectVecNear(PosedOf(*clump).positions[2], {2, 0, 0}, 1e-4f);
+    // The corners of a single frame are not disturbed by their blended neighbours.
+    ExpectVecNear(PosedOf(*clump).positions[1], {-1, 5, 0}, 1e-4f);
+    ExpectVecNear(PosedOf(*clump).positions[3], {5, -1, 0}, 1e-4f);
+    // Each update starts from the rest vertices, so a second one adds nothing.
+    BoneSet::Update(*clump);
+    ExpectVecNear(PosedOf(*clump).positions[0], {2, 3, 1}, 1e-4f);
+}
+
+TEST(SkinTest, AVertexWithoutWeightsStaysWhereItIsInItsAtomic) {
+    auto clump = MakeSkinnedQuad(1.0f, {255, 0, 0, 255}, {});
+    HoldVertex(*clump, 1, {});
+    ASSERT_TRUE(BoneSet::Setup(*clump));
+    clump->Frames()[1]->Translate({0, 3, 0}, Combine::Postcat);
+    clump->GetFrame()->Translate({5, 0, 0}, Combine::Postcat);
+    BoneSet::Update(*clump);
+    ExpectVecNear(PosedOf(*clump).positions[0], {1, 4, 0}, 1e-4f);
+    // A bare sum over weights of 0 would put it at the origin.
+    ExpectVecNear(PosedOf(*clump).positions[1], {-1, 1, 0}, 1e-4f);
+    ExpectVecNear(PosedOf(*clump).normals[1], {0, 0, -1}, 1e-4f);
+}
+
 TEST(AnimationStreamTest, AnimationsAndSkinSurviveAModelFile) {
     auto clump = MakeSkinnedQuad(1.0f, {255, 0, 0, 255}, {{"run", 0, 1.5f, {0, 1, 0}}, {"kick", 3, 0.5f, {1, 0, 0}}});
+    HoldVertex(*clump, 1, {{3, 0.5f}, {2, 0.25f}, {1, 0.125f}, {0, 0.125f}});
     const auto dir = ScratchDir("anim-stream");
     ASSERT_TRUE(SaveClump(*clump, (dir / "a.dff").string()));
     auto back = LoadClump((dir / "a.dff").string());
@@ -159,6 +209,16 @@
     EXPECT_EQ(g.skin->vertices[0].frames[0], 1);
     EXPECT_EQ(g.skin->vertices[2].frames[0], 3) << "renumbered with the file's frame order";
     EXPECT_FLOAT_EQ(g.skin->vertices[3].weights[0], 1.0f);
+    // Every slot of a blended vertex is renumbered and keeps its own weight.
+    EXPECT_EQ(g.skin->vertices[1].frames, (std::array<std::uint8_t, 4>{2, 3, 1, 0}));
+    EXPECT_EQ(g.skin->vertices[1].weights, (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.125f}));
+    // The loaded skin follows the loaded frames: a quarter of (4, 0, 0) and half of (0, 4, 0).
+    ASSERT_TRUE(BoneSet::Setup(*back));
+    back->Frames()[3]->Translate({4, 0, 0}, Combine::Postcat);
+    back->Frames()[2]->Translate({0, 4, 0}, Combine::Postcat);
+    BoneSet::Update(*back);
+    ExpectVecNear(PosedOf(*back).positions[1], {0, 3, 0}, 1e-4f);
+    ExpectVecNear(PosedOf(*back).positions[0], {1, 1, 0}, 1e-4f);
 }
 
 namespace {
@@ -217,7 +277,26 @@
 
 namespace {
 
-class SkinRenderTest : public EngineTest {};
+class SkinRenderTest : public EngineTest {
+protected:
+    // Poses and draws the clump, and gives the red rows of the middle column: first and last,
+    // both -1 when no red is found.
+    std::pair<int, int> DrawnRows(Clump& clump, const std::string& name) {
+        // Update has to come before Render, because it writes the posed vertices that are drawn.
+        BoneSet::Update(clump);
+        BeginFrame();
+        clump.Render();
+        EndFrame();
+        const Image picture = Grab(name);
+        int first = -1, last = -1;
+        for (int y = 0; y < 600; ++y) {
+            if (!Near(PixelAt(picture, 400, y), {255, 0, 0, 255})) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return {first, last};
+    }
+};
 
 }  // namespace
 
@@ -230,32 +309,40 @@
     ASSERT_TRUE(BoneSet::Setup(*clump));
     AnimationSet::Create(*clump, "lift", nullptr, nullptr);
     AnimationSet::Start(*clump, "lift", false, 0, 0.0f);
-    auto draw = [&](const std::string& name) {
-        // Update has to come before Render, because it writes the posed vertices that are drawn.
-        BoneSet::Update(*clump);
-        BeginFrame();
-        clump->Render();
-        EndFrame();
-        return Grab(name);
-    };
-    // The red rows of the middle column: first and last.
-    auto span = [](const Image& picture) {
-        // Both stay -1 when no red is found.
-        int first = -1, last = -1;
-        for (int y = 0; y < 600; ++y) {
-            if (!Near(PixelAt(picture, 400, y), {255, 0, 0, 255})) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-        return std::pair{first, last};
-    };
-    const auto rest = span(draw("skin_rest"));
+    const auto rest = DrawnRows(*clump, "skin_rest");
     // Also rules out -1 for no red at all, and a top edge cut off by the picture.
     ASSERT_GT(rest.first, 0);
     // One second is exactly the duration, so the animation rests on its last key and has not
     // ended; the top corners rise from y = 1 to y = 2.
     AnimationSet::Advance(*clump, 1.0f);
-    const auto lifted = span(draw("skin_lifted"));
+    const auto lifted = DrawnRows(*clump, "skin_lifted");
     EXPECT_LT(lifted.first, rest.first - 20) << "the top edge went up";
     EXPECT_NEAR(lifted.second, rest.second, 1) << "the bottom edge stays";
 }
+
+TEST_F(SkinRenderTest, AnEdgeHeldHalfByAFrameIsDrawnHalfAsFar) {
+    auto world = World::Create();
+    world->AddCamera(camera.get());
+    cameraFrame->Translate({0, 0, -5}, Combine::Replace);
+    // The top edge of the second is held half by the resting root, so twice the lift takes it
+    // just as far as the first: from y = 0.5 to y = 1.
+    auto whole = MakeSkinnedQuad(0.5f, {255, 0, 0, 255}, {{"lift", 1, 1.0f, {0, 0.5f, 0}}});
+    auto half = MakeSkinnedQuad(0.5f, {255, 0, 0, 255}, {{"lift", 1, 1.0f, {0, 1, 0}}});
+    HoldVertex(*half, 0, {{0, 0.5f}, {1, 0.5f}});
+    HoldVertex(*half, 1, {{0, 0.5f}, {1, 0.5f}});
+    for (Clump* clump : {whole.get(), half.get()}) {
+        clump->Atomics()[0]->geometry->flags &= ~static_cast<std::uint32_t>(GeoLight);
+        ASSERT_TRUE(BoneSet::Setup(*clump));
+        ASSERT_TRUE(AnimationSet::Create(*clump, "lift", nullptr, nullptr));
+        ASSERT_TRUE(AnimationSet::Start(*clump, "lift", false, 0, 0.0f));
+    }
+    const auto rest = DrawnRows(*half, "skin_half_rest");
+    ASSERT_GT(rest.first, 0);
+    AnimationSet::Advance(*whole, 1.0f);
+    AnimationSet::Advance(*half, 1.0f);
+    const auto wholeRows = DrawnRows(*whole, "skin_whole_lifted");
+    const auto halfRows = DrawnRows(*half, "skin_half_lifted");
+    EXPECT_LT(halfRows.first, rest.first - 5) << "the blended edge went up";
+    EXPECT_NEAR(halfRows.first, wholeRows.first, 1) << "by half of its frame's lift";
+    EXPECT_NEAR(halfRows.second, rest.second, 1) << "the bottom edge stays";
+}
